When the program runs without windows, the update timer works in silence. Nobody can tell from its output whether a period was applied, whether a tick fired, or whether a request from another thread is still queued. Progress has a similar gap: completion always shows a full bar, even when the steps stopped short of the maximum.

Please add diagnostic messages for the timer's starts, stops and ticks, and for the start and completion of progress. They should be off by default and switchable through Qt's logging rules as `ostrel.timer` and `ostrel.progress`, so that normal output stays as it is.

The timer code holds several states that matter to someone running the program unattended, and it reports none of them. `apply` stops the `QTimer`, overwrites `m_period` and `m_remaining`, and arms the timer again only if the period is not 0. A period of 0 therefore leaves the timer stopped without a word. If periodic updates never come, the output does not distinguish a timer that was stopped from one that is still waiting, or from one that fires without effect.

`onTimeout` has two quiet outcomes of its own. If `m_remaining` is above 0, the timeout only ends one leg of a long period, and the function arms the next leg and returns. Otherwise it is a real tick, but an empty `m_onTick` is skipped silently. I want a message for the finished leg, one for the tick, and one for the missing handler, because these three cases lead to different conclusions when an update does not happen.

Requests from another thread need their own message. The code hands them to `m_calls.post`, and nothing happens to the timer until the event loop runs the call. If I report only from `apply`, a blocked event loop looks the same as a request that was never made. A message just before the hand-over, with the number of calls already waiting from `pendingCalls()`, separates the two. That number is a snapshot, since the loop may take a call right after it is read, but it is good enough for a diagnostic.

On the progress side, `CompleteProgress` sets `m_position` to `m_maximum` before it draws "Complete!!", so the position that the steps really reached is lost. I keep that value in a local variable first and report it afterwards. `StartProgress` reports its range and step, and also whether the bar is shown, because the class prints no progress when stderr is no terminal. I leave single steps out, since a long run would bury the useful lines under one message per step.

Qt's categorized logging fits better than more `std::fprintf` calls. The file already depends on Qt, and the categories can be enabled from the environment through `QT_LOGGING_RULES` without a new option. I give both categories a default threshold of `QtWarningMsg` and use `qCDebug`, so the messages stay off until a rule enables them. The macro also evaluates its arguments only when the category is enabled, so `pendingCalls()` is normally not called at all. Two categories let someone follow the timer without the progress messages.

Take `apply(60000)` on a fresh timer. Today it arms the timer and prints nothing. With `ostrel.timer` enabled, it also says that it starts with a period of 60000 ms and that the period was 0 ms. With a period of 3000000000 ms, the first leg is `INT_MAX`, that is 2147483647 ms, so the first timeout finds 852516353 ms in `m_remaining`. Today that timeout passes unseen, whereas the new message gives the 852516353 ms that are left and makes clear that this is not a tick. For progress, suppose the range is 0 to 200 and the steps stop at 120. The bar still jumps to full, but the `ostrel.progress` message says that the steps stopped at 120 of 200.

The order of the messages needs some care. In `apply` the message must come before `m_period` is overwritten, or the old period is gone. The tick message comes before `m_onTick` runs, so a restart made by the handler appears after the tick that caused it. The completion message follows the newline that ends the terminal line, so it does not land in the middle of the bar. A timer message that arrives during a run can still land behind the bar, which I accept for output that someone asked for. The progress messages are written while `m_mutex` is held, so an installed Qt message handler must not call back into the progress object.

A test should install a message handler and check that nothing arrives under the default rules. With the debug rules enabled, it should pin down the old and new period on a restart, the stop message for a period of 0, and the missing-handler message for an empty callback. It should also complete a run early and check that the reported position is the one the steps reached. The timer's arming and the texts passed to `draw` do not change, so existing tests probably need no adjustment.

@@ -1,5 +1,7 @@
 #include "app/HeadlessServices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 #include <unistd.h>
 
 namespace ostrel {
+
+namespace {
+
+// Debug messages, off unless a rule asks for them: QT_LOGGING_RULES="ostrel.*.debug=true".
+Q_LOGGING_CATEGORY(lcTimer, "ostrel.timer", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcProgress, "ostrel.progress", QtWarningMsg)
+
+} // namespace
 
 QtUpdateTimer::QtUpdateTimer(std::function<void()> onTick) : m_onTick(std::move(onTick))
 {
@@ -24,6 +34,8 @@
         action();
     } else {
         // A run can end on the scale library's thread; the timer belongs to the event loop.
+        qCDebug(lcTimer) << "request from another thread, queued behind"
+                         << m_calls.pendingCalls() << "waiting calls";
         m_calls.post(std::forward<F>(action));
     }
 }
@@ -40,6 +52,12 @@
 
 void QtUpdateTimer::apply(std::uint32_t milliseconds)
 {
+    if (milliseconds != 0) {
+        qCDebug(lcTimer) << "starting with a period of" << milliseconds << "ms, the period was"
+                         << m_period << "ms";
+    } else {
+        qCDebug(lcTimer) << "stopping, the period was" << m_period << "ms";
+    }
     m_timer.stop();
     m_period = milliseconds;
     m_remaining = milliseconds;
@@ -59,14 +77,19 @@
 void QtUpdateTimer::onTimeout()
 {
     if (m_remaining > 0) {
+        qCDebug(lcTimer) << "no tick yet," << m_remaining << "ms left of a period of" << m_period
+                         << "ms";
         armNextLeg();
         return;
     }
+    qCDebug(lcTimer) << "tick after a period of" << m_period << "ms";
     // Periodic: the next period starts now, unless the tick restarts or stops the timer.
     m_remaining = m_period;
     armNextLeg();
     if (m_onTick) {
         m_onTick();
+    } else {
+        qCDebug(lcTimer) << "the tick has no handler, nothing is run";
     }
 }
 
@@ -79,6 +102,8 @@
     m_minimum = minimum;
     m_step = step;
     m_position = minimum;
+    qCDebug(lcProgress) << "started, range" << minimum << "to" << maximum << "in steps of" << step
+                        << (m_enabled ? "(shown)" : "(not shown, stderr is no terminal)");
     m_lastPermille = -1;
     draw("PLU Updating...");
 }
@@ -93,11 +118,19 @@
 void TerminalProgress::CompleteProgress()
 {
     const std::lock_guard lock(m_mutex);
+    const int reached = m_position; // the bar jumps to full, however far the steps came
     m_position = m_maximum;
     m_lastPermille = -1;
     draw("Complete!!");
     if (m_enabled) {
         std::fputc('\n', stderr);
+    }
+    // After the line break, so the message does not land behind the bar.
+    if (reached < m_maximum) {
+        qCDebug(lcProgress) << "complete, but the steps stopped at" << reached << "of"
+                            << m_maximum;
+    } else {
+        qCDebug(lcProgress) << "complete, the steps reached" << m_maximum;
     }
     m_position = 0;
 }
